When a call is rejected for an unexpected keyword argument, the TypeError names only the keyword. If that keyword differs from a parameter name only in letter case or underscores, the message should also suggest the parameter, so that callers can fix the spelling at once.

In `bind_keywords_in_order`, a keyword that matches no parameter goes into the star dict if there is one. Otherwise it raises "%s() got an unexpected keyword argument '%U'". The text comparison in `same_text` is exact, so `pollInterval` does not match a parameter called `poll_interval`, and the message says nothing about how close the two are. Where the rejection happens, the parameter names are available through `fn->objects->param_names`, so the hint needs no new data.

I want a narrow notion of closeness: two names are similar when they are equal after skipping underscores and lowercasing each character. An edit distance would also catch transposed letters, but it needs a threshold and can suggest unrelated names. Loosening `same_text` itself would be wrong, because misspelled keywords would then bind silently. The new comparison therefore runs only on the path that already raises, and the call still fails with a TypeError. I reuse the wording Python itself uses for such hints, "Did you mean '...'?", placed after the existing sentence.

Take a function `wait` with a parameter `poll_interval`, no star dict, and its required arguments supplied. Today `pollInterval=1` gives "wait() got an unexpected keyword argument 'pollInterval'". With the change it gives "wait() got an unexpected keyword argument 'pollInterval'. Did you mean 'poll_interval'?". The keyword `bogus` resembles no parameter there, so it gets the same message as today.

If several parameters are similar to the keyword, the first in declaration order is suggested. The hint does not consider whether that parameter was also passed: `timeout=1, Timeout=2` would still suggest `timeout`, which at least shows where the stray keyword came from. A function with a star dict keeps accepting such keywords without complaint. Tests should pin the full message for a case difference and for an underscore difference, the unchanged message for an unrelated keyword, and the star dict still receiving a similar name.

@@ -10,6 +10,21 @@
 // check.
 bool same_text(PyObject* a, PyObject* b) {
   return PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) && PyUnicode_Compare(a, b) == 0;
+}
+
+// Whether two names differ at most in letter case and underscores, as pollInterval and
+// poll_interval do. Both arguments must already be str objects, as for same_text.
+bool similar_text(PyObject* a, PyObject* b) {
+  const Py_ssize_t na = PyUnicode_GET_LENGTH(a);
+  const Py_ssize_t nb = PyUnicode_GET_LENGTH(b);
+  for (Py_ssize_t i = 0, j = 0;; ++i, ++j) {
+    while (i < na && PyUnicode_READ_CHAR(a, i) == '_') ++i;
+    while (j < nb && PyUnicode_READ_CHAR(b, j) == '_') ++j;
+    if (i == na || j == nb) return i == na && j == nb;
+    const Py_UCS4 ca = PyUnicode_READ_CHAR(a, i);
+    const Py_UCS4 cb = PyUnicode_READ_CHAR(b, j);
+    if (Py_UNICODE_TOLOWER(ca) != Py_UNICODE_TOLOWER(cb)) return false;
+  }
 }
 
 // Position of `name` among the passed keyword names, by identity first, then by text.
@@ -95,6 +110,15 @@
       // it, so each keyword goes in once.
       if (PyDict_SetItem(star_dict, keyword, kwvalues[j]) < 0) return fail(fn, row.line);
     } else {
+      // The first parameter with a similar name is suggested; the call fails either way.
+      for (int k = 0; k < named; ++k) {
+        PyObject* name = fn->objects->param_names[k];
+        if (!similar_text(name, keyword)) continue;
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?", row.name,
+                     keyword, name);
+        return fail(fn, row.line);
+      }
       return keyword_error(fn, "%s() got an unexpected keyword argument '%U'", keyword);
     }
   }
